The animation event tests cannot tell whether an event calls the operation it names. The receiving component declares a single operation, and the bolt clip from scene data carries a single event, so a player that ignored the name and called whatever the component offers would still pass. We want coverage of a clip loaded from scene data whose two events name different operations on the same object. It should show that the right operation runs for each event, in playback order, once each. Existing tests must keep their clip and their checks.

Ejector stands for the object that animation events talk to, but it declares exactly one operation, "Eject", and keeps one integer. The clip that bolt_clips builds has one event, half way through, naming that same operation. With one name on each side, a count of 1 proves that something was called, not that the name selected it. A player that called the first declared operation for any event would produce the same count.

Two things are needed to close that gap: a second operation to choose from, and a clip that names both. I add "Chamber" to Ejector, which fits the bolt theme, since a round is chambered after the spent case is ejected. A second counter would show that both ran but not which came first, so Ejector also gets a list called calls, to which each method appends its own name. The ejected counter stays and still goes up by one per Eject, so checks that read it keep their meaning.

For the clip, I considered building a second record by hand inside the new test. That would repeat the name, length and wrap entries for the sake of a different event list. Letting bolt_clips take the events as a parameter is smaller. Its default is the one event at 0.5 calling "Eject", so a plain bolt_clips() call yields the same data as today. A small helper, clip_event, builds one event record from a normalized time and an operation name, and the default uses it too.

Another route would be to call add_clip with events written in C++. I prefer the file-style values because the "operation" field then passes through the registered record fields, as it does when a scene is loaded. That is the route where a name could most easily be lost or mixed up between two entries of a list.

The event times need some care. The clip lasts 0.5 s and a frame is 1/60 s. An event at normalized time 0.5 falls at 0.25 s, exactly on frame 15, where rounding can go either way. I place the new events at 0.25 and 0.75, which are 0.125 s and 0.375 s, or 7.5 and 22.5 frames. Neither lands on a frame, so no check sits on a rounding boundary. I then check after 7, 15 and 30 frames, at about 0.117 s, 0.25 s and 0.5 s, which leaves a clear margin around both events.

With the present helper, the clip's one event leaves ejected at 1 once it has passed, whether or not the name was used. With the new events, calls is empty after 7 frames, holds "Eject" after 15, and holds "Eject" then "Chamber" after 30. A player that always called the first declared operation would give "Eject" twice, and one that called every operation for each event would already have two entries after 15 frames. Both mistakes fail with a readable list of names.

A last stretch of 30 more frames goes well past the end of the clip. Its wrap value is 0, which is the value the present clip already uses and which plays it once, so the list must not grow. I check the whole list again there, together with ejected being 1, so that the counter and the list are shown to agree. I list the events in time order and do not test an unsorted list, because whether the player sorts events is a separate question that I would have to check first.

Registration needs no new call, because register_type<Ejector> picks up whatever declare lists. The chained op calls follow the pattern documented for Declaration. The comments that speak of one operation, on Ejector, on the clip helper and in the fixture constructor, become wrong with two, so I reword them. Template copies probably do not carry calls over, since it is not a declared field, just as ejected is not.

@@ -17,25 +17,37 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-/// Receives the operation an animation event names.
+/// Receives the operations animation events name.
 class Ejector : public Component {
 public:
-    // The name given here is what clip events put in their "operation" field; the two strings must
-    // match for the event to reach this method.
-    static void declare(Declaration<Ejector>& type) { type.op("Eject", &Ejector::Eject); }
-    void Eject() { ++ejected; }
+    // The names given here are what clip events put in their "operation" field; the strings must
+    // match for an event to reach its method.
+    static void declare(Declaration<Ejector>& type) {
+        type.op("Eject", &Ejector::Eject).op("Chamber", &Ejector::Chamber);
+    }
+    void Eject() {
+        ++ejected;
+        calls.push_back("Eject");
+    }
+    void Chamber() { calls.push_back("Chamber"); }
     int ejected = 0;
+    std::vector<std::string> calls;  // the operations called, in order
 };
 
 Value record(std::vector<RecordEntry> entries) { return Value{ValueRecord{std::move(entries)}}; }
 
-/// A bolt clip as a scene file gives it: 0.5 s, an event at half way calling "Eject".
-Value bolt_clips() {
-    const Value event = record({{"normalized_time", Value{0.5f}}, {"operation", Value{std::string("Eject")}}});
+/// One event of a clip as a scene file gives it.
+Value clip_event(float normalized_time, std::string operation) {
+    return record({{"normalized_time", Value{normalized_time}}, {"operation", Value{std::move(operation)}}});
+}
+
+/// A bolt clip as a scene file gives it: 0.5 s, by default with one event at half way calling
+/// "Eject".
+Value bolt_clips(ValueList events = ValueList{clip_event(0.5f, "Eject")}) {
     const Value clip = record({{"name", Value{std::string("Bolt")}},
                                {"length", Value{0.5f}},
                                {"wrap", Value{int32_t(0)}},
-                               {"events", Value{ValueList{event}}}});
+                               {"events", Value{std::move(events)}}});
     return Value{ValueList{clip}};
 }
 
@@ -44,7 +56,7 @@
 class AnimTypesTest : public ::testing::Test {
 protected:
     // Registration comes before any lookup: add_from_file finds types by these names, and the
-    // event tests need Ejector's operation declared.
+    // event tests need Ejector's operations declared.
     AnimTypesTest() {
         register_anim_types();
         register_type<Ejector>("Ejector");
@@ -90,6 +102,27 @@
     // 46 frames in total reach about 0.767 s. A repeating clip would pass its event again at 0.75
     // s, so a count still at 1 shows that it fires once.
     for (int i = 0; i < 30; ++i) world.step(kFrame);
+    EXPECT_EQ(ejector.ejected, 1);
+}
+
+TEST_F(AnimTypesTest, EachEventOfAClipCallsTheOperationItNames) {
+    auto& rifle = world.create_object("rifle");
+    auto& ejector = rifle.add<Ejector>();
+    const ValueList events{clip_event(0.25f, "Eject"), clip_event(0.75f, "Chamber")};
+    add_from_file(
+        rifle, "AnimationPlayer",
+        {{"clips", bolt_clips(events)}, {"clip", Value{std::string("Bolt")}}, {"play_automatically", Value{true}}});
+    // The events are due at 0.125 s and 0.375 s, both half way between two frames, so rounding
+    // cannot move them across a check.
+    for (int i = 0; i < 7; ++i) world.step(kFrame);
+    EXPECT_TRUE(ejector.calls.empty());
+    for (int i = 0; i < 8; ++i) world.step(kFrame);
+    EXPECT_EQ(ejector.calls, (std::vector<std::string>{"Eject"}));
+    for (int i = 0; i < 15; ++i) world.step(kFrame);
+    EXPECT_EQ(ejector.calls, (std::vector<std::string>{"Eject", "Chamber"}));
+    // Well past the end of the clip neither operation is called again.
+    for (int i = 0; i < 30; ++i) world.step(kFrame);
+    EXPECT_EQ(ejector.calls, (std::vector<std::string>{"Eject", "Chamber"}));
     EXPECT_EQ(ejector.ejected, 1);
 }
 
